When the update helper refuses a package, its message often hides or garbles the cause. A file that cannot be opened or read gives only "cannot be read", with no word on whether it is missing, forbidden or a link. A path containing "%1" or "%2" spoils the "is larger than" message. A disk that fills up while the verified copy is written may be reported without its reason. A signal that interrupts opening or reading the file also ends the installation, although nothing is wrong with the file. Refusals should state the real cause, and such an interruption should not be one.

The messages thrown here are the only explanation that leaves installVerifiedPackage when it refuses a package, because the helper that calls it gets a std::runtime_error and nothing else. Probably the text goes straight to the person who started the update. So a message that is vague or wrong costs that person the one clue they have. I see four spots in reading and writing the files where the text or the refusal itself does not match what happened.

The first is the plain "%1 cannot be read". In readRegularFile one condition covers both a failed open and a failed fstat, and neither branch looks at errno. A missing signature, a file without read permission and a symbolic link therefore all produce the same sentence. The failing read at the end of the function has the same gap. The system has already named the cause in errno, so it only has to be carried into the message.

For that I want one helper that takes the path and the errno value and builds "%1 cannot be read: %2". The old wording stays as the beginning of the new one, so anyone who searches for "cannot be read" still finds it. For a missing /tmp/a.deb the present text is "/tmp/a.deb cannot be read". With the reason it becomes "/tmp/a.deb cannot be read: No such file or directory", at least where strerror answers in English.

One errno value needs its own words. Because of O_NOFOLLOW, opening a link fails with ELOOP, and strerror describes that as too many levels of symbolic links, which is misleading for a single ordinary link. But ELOOP can also come from links among the folders of the path that lead back to each other. The text I choose names both possibilities, since errno alone does not separate them. An extra lstat could, but it would look at the path a second time just to polish a message, so I leave it out.

There is a trap in when errno is read. At present the encoded name is a temporary QByteArray inside the open expression, and its destructor runs before the next statement. Freeing memory may change errno on some C libraries. I therefore keep the encoded name in a local variable, so that nothing runs between the failed open and the use of errno. Splitting the condition into two checks also makes it plain which call each errno value belongs to.

The second spot is the size message. It is built with .arg(path).arg(limit), and QString::arg replaces the lowest-numbered marker in the string as it stands at that moment, including any text that the previous call put in. Take the path /tmp/a%1.sig and a limit of 4096. The first call gives "/tmp/a%1.sig is larger than %2 bytes", and the second then replaces the %1 inside the path. The result is "/tmp/a4096.sig is larger than %2 bytes", which names a file that does not exist and loses the limit.

The form of arg that takes several strings replaces all markers in one pass and does not look into the inserted text. writeCopy already uses it for its own message. With QString::number(limit) as the second string, the same input gives "/tmp/a%1.sig is larger than 4096 bytes". For a path without such markers the text is the same as before. The message occurs twice, once after fstat and once in the read loop, so I build it in one function and call that from both.

The third spot is the signal. A negative result from read ends the loop and leads to the failure, and that includes EINTR, which only says that a signal arrived before any data was transferred. A negative result from open is treated the same way. On a local disk this hardly occurs, but network and user-space file systems can return it. The right answer is to make the call again. A small template that repeats a call while it returns a negative value with errno equal to EINTR serves both open and read, which return different integer types. glibc's TEMP_FAILURE_RETRY does the same, but it is a glibc extension, and a template of a few lines avoids depending on it.

The fourth spot is writeCopy. It hands all bytes to one copy.write call and treats any count other than bytes.size() as a failure, then prints copy.errorString(). When a disk fills up partway, the system accepts some of the bytes first. As far as I know, QFile then returns the short count without recording an error, so errorString has probably nothing better to offer than "Unknown error". The failure is detected correctly, but its reason is lost.

Continuing with the remaining bytes solves this. If the disk is full, the next write transfers nothing, returns a negative count and sets the error string to the real reason. If the short count was harmless, the copy is simply completed. A count of zero also has to be a failure, or the loop could run forever. The flush stays as the last step, because a small remainder may still sit in QFile's buffer and fail only there. Asking errno after the short write would be shorter, but errno need not survive the inside of a QFile call.

The exception type stays std::runtime_error in all these places, and every failure still leaves the function at the point where it is found. A file that is too large is still refused at the same two points, and a pipe or device still gets "is not a regular file" once it has been opened. An empty byte array skips the write loop and goes directly to flush, which creates an empty file just as the single write does.

A test should check that a missing package and a link each give a message containing "cannot be read" and a reason after it, without comparing the strerror text word for word, since it depends on the locale. A second should use an oversized signature beside a package whose name contains "%1", and expect the unchanged path and 4096 in the message. A short write can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored, so that the copy stops partway and the message must give the reason. The EINTR case is hard to trigger on a local file, so I would leave that one to review.

@@ -12,6 +12,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "update/DebianPackage.h"
@@ -28,6 +30,31 @@
 
 [[noreturn]] void fail(const QString& why) {
     throw std::runtime_error(why.toStdString());
+}
+
+// Both values go into one call of arg: in a chain of calls, a "%1" or "%2" within the path would be
+// taken for the place of the limit.
+[[noreturn]] void failTooLarge(const QString& path, qint64 limit) {
+    fail(QStringLiteral("%1 is larger than %2 bytes").arg(path, QString::number(limit)));
+}
+
+// error is the errno that the failed call left.
+[[noreturn]] void failUnreadable(const QString& path, int error) {
+    // The system's own text for ELOOP speaks of too many links, but with O_NOFOLLOW one is enough.
+    const QString reason = error == ELOOP
+                               ? QStringLiteral("it is a link, or links in its path form a loop")
+                               : QString::fromLocal8Bit(std::strerror(error));
+    fail(QStringLiteral("%1 cannot be read: %2").arg(path, reason));
+}
+
+// Makes a system call again for as long as a signal interrupts it: that is no fault of the file.
+// After a negative result, errno still belongs to the last call.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // Closes the descriptor on every way out of readRegularFile, throws included; the negative value
@@ -52,36 +79,55 @@
 QByteArray readRegularFile(const QString& path, qint64 limit) {
     // O_NOFOLLOW makes open fail when the last part of the path is a link, and O_NONBLOCK keeps it
     // from waiting for a pipe's writer.
-    const FileDescriptor file(
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // The name is a variable because freeing a temporary could change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    const FileDescriptor file(uninterrupted([&] {
+        return ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
+    if (file.get() < 0)
+        failUnreadable(path, errno);
     struct stat status {};
     // fstat asks about the file already opened, not about whatever the path names by now.
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0)
-        fail(QStringLiteral("%1 cannot be read").arg(path));
+    if (::fstat(file.get(), &status) != 0)
+        failUnreadable(path, errno);
     if (!S_ISREG(status.st_mode))
         fail(QStringLiteral("%1 is not a regular file").arg(path));
     if (status.st_size > limit)
-        fail(QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(limit));
+        failTooLarge(path, limit);
     QByteArray bytes;
     char block[65536];
     ssize_t read;
-    while ((read = ::read(file.get(), block, sizeof block)) > 0) {
+    while ((read = uninterrupted([&] { return ::read(file.get(), block, sizeof block); })) > 0) {
         // The file may grow after fstat, so the limit is checked again before each block is added.
         if (bytes.size() + read > limit)
-            fail(QStringLiteral("%1 is larger than %2 bytes").arg(path).arg(limit));
+            failTooLarge(path, limit);
         bytes.append(block, read);
     }
     if (read < 0)
-        fail(QStringLiteral("%1 cannot be read").arg(path));
+        failUnreadable(path, errno);
     return bytes;
 }
 
 void writeCopy(const QString& path, const QByteArray& bytes) {
     QFile copy(path);
-    // NewOnly fails if the file already exists; flush brings out a write error here, where it can
-    // still be reported.
-    if (!copy.open(QIODevice::NewOnly) || copy.write(bytes) != bytes.size() || !copy.flush())
+    const auto failUnwritten = [&] {
         fail(QStringLiteral("%1 cannot be written: %2").arg(path, copy.errorString()));
+    };
+    // NewOnly fails if the file already exists.
+    if (!copy.open(QIODevice::NewOnly))
+        failUnwritten();
+    // A disk that fills up may take a part of the bytes without an error; the attempt to write the
+    // rest then fails with the reason.
+    qint64 written = 0;
+    while (written < bytes.size()) {
+        const qint64 count = copy.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0)
+            failUnwritten();
+        written += count;
+    }
+    // flush brings out a write error here, where it can still be reported.
+    if (!copy.flush())
+        failUnwritten();
 }
 
 }  // namespace
